The show code for ACs and PWs repeats the same steps for every NPU object it reads: check that the object was made, set its key, read it and give up on failure. For the MPLS next hop of a PW path, this pushes the label logic six conditions deep, so it is hard to see which label ends up in the record. Please have the read steps written once and make the next-hop part readable from top to bottom. The show records must come out exactly as they do today, including when an object cannot be made or read.

Every place that reads an NPU object for the show record follows the same pattern. It makes an `ofa::object` for the table, tests whether the object exists, calls the table's `set_key`, calls the table's `get`, and stops if the result is not 0. That pattern stands in `fill_member`, `show_l2intf`, `show_bridge_port`, the LAG branch, `show_xc`, twice in the MPLS next-hop part of `show_path`, and in `pw_show`. The eight copies differ only in the table, the key and what happens on failure.

The repetition matters because each copy has to get two separate checks right. The null test must come before `set_key`, which would otherwise receive a null pointer, and the result of `get` must be compared with 0 before any field is taken. Nothing is wrong in the present copies, but a reader has to verify both checks eight times, and a new table in the show would bring a ninth copy.

The cost is highest in `show_path`. There the copies are written as nested positive conditions instead of early returns, because the path still has to be copied to `at` at the end. The assignment that decides the final `label2` sits inside six conditions: a non-zero key, an existing `m`, a successful read of `m`, a non-zero `next`, an existing `n` and a successful read of `n`.

I want one small template, `read_object`, next to the other helpers. It takes the owner, the key and the table's two accessor functions. It returns false when the owner is empty, otherwise it sets the key, performs the read and returns whether the result is 0. Each caller keeps its own reaction to failure: a plain return in the void functions and `return 0` in `pw_show`.

The accessors have to be passed in because the object kit's traits probably offer nothing better. The kit describes them as covering the constructor, destructor, enqueue, result cast, id and delete code of a table, and that list has neither the key setter nor the read. Adding them would mean changing the generator and a header that other agents include, which is far too much for a local tidy-up. A macro that pastes the table name would be shorter at the call site, but it would hide the real function names from a search.

I also considered a helper that makes the object itself and returns it, empty on failure. It would have to forward the slot count, since the bridge port, the LAG and the next-hop group are constructed with a count while the others take no argument. Leaving construction with the caller avoids that, and the table type stays visible in the declaration. The object's lifetime also remains the caller's scope, so a failed read still releases it through the `ofa::object` destructor.

The key types vary: `intf`, `ifh` and `glif` are 32-bit values, the MPLS next-hop key is 64-bit, and the next-hop group uses the `dpa_ipnhgroup_key` struct. A deduced `const Key &` covers all three kinds, and the setter applies the same implicit conversion as it does in a direct call. Passing an accessor by name requires it to be a real function and not a function-like macro. That is probably so for these generated accessors, and a build settles it at once.

For the next hop, the shared read alone is not enough, because the nesting would only lose two levels. I therefore move that part into its own function, `show_mplsnh`, which fills the `pw_show_path` it is given. As a separate function it can return early at each failed step, while `show_path` still reaches its final `memcpy` in every case. `show_path` keeps the test for a non-zero key and still stores `mplsnh_key` before calling it, so a path whose next hop cannot be read continues to show its key.

Take a path whose own labels are 100 and 0, with a `next` reference to a second object whose first label is 200. Today `label1` becomes 100 and `label2` becomes 0, then the inner block overwrites `label2` with 200. In `show_mplsnh` the same assignments run in the same order: 100 and 0 first, then the second object is read and `label2` becomes 200. The record shows 100 and 200 in both forms.

Now take the same path when the second object cannot be read. At present the innermost condition is false and `label2` keeps the 0 it got from the first object. In the new function `read_object` returns false, the function returns, and `label2` is again 0. The case of `next` being 0 needs care, because the condition is inverted: `== 0 && next != 0` has to become `!= 0 || next == 0` for the early return. With a result of 0 and a `next` of 0, the old condition is false and the new one is true, so both skip the second read.

One detail in that part must not be changed by accident. The return value of `dpa_mplsnh_get_label_array` is ignored for both objects, and both use the same `labels` buffer. If the second call left the buffer untouched, `label2` would take the first object's first label. Whether that can happen depends on the accessor, and a refactoring is no place to alter it, so I keep the shared buffer and the comment that explains why reusing it is safe once `label1` is stored.

In `pw_show` there is a small difference in order. Today an empty `g` returns before the key struct is filled, whereas afterwards the two `memcpy` calls into the local `key` run first and `read_object` then rejects the empty owner. The copies read the same `fec_key_in_use` bytes as on the normal path and touch only a local variable, so the answer is still 0 and the record is the same. The comment about `num_paths` moves above the combined check, where it also holds for an object that could not be made.

The LAG branch has a similar comment between its two checks, saying that leaving there keeps the `pp_port` and `bm_state` values already stored. That is equally true when the LAG object cannot be made, so the comment can stand above the single check. The handlers' signatures and answers are unaffected, and the core, which frees the record through the reply flag, has nothing to adapt to.

A test should pin down the records and not the helper. For the PW it should cover a zero next-hop key, a failed first read that leaves the key stored and both labels 0, a `next` of 0, a chained object that reads well, and one that fails. For the AC and the next-hop group, a failed read should leave the fields it would have filled at 0 while the show still succeeds. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -61,11 +61,18 @@
   return static_cast<Rec *>(p);
 }
 
+// Reads the object with this key from the NPU, through its table's own accessors; false when the
+// object could not be made or the read fails, and then none of its fields may be used.
+template <class T, class Key, class SetKey, class Get>
+bool read_object(const ofa::object<T> &o, const Key &key, SetKey set_key, Get get) {
+  if (!o) return false;
+  set_key(o.get(), key);
+  return get(o.get()) == 0;
+}
+
 void fill_member(l2fib::ac_show_member &m, uint32_t intf) {
   ofa::object<dpa_l1port> l1;
-  if (!l1) return;
-  dpa_l1port_set_key(l1.get(), intf);
-  if (dpa_l1port_get(l1.get()) != 0) return;
+  if (!read_object(l1, intf, dpa_l1port_set_key, dpa_l1port_get)) return;
   // Set only after the port was read, so a member whose port object fails stays marked as not
   // valid.
   m.valid = 1;
@@ -80,9 +87,7 @@
 // by that function. If the interface cannot be read, the AC is shown as a non-LAG one.
 void show_l2intf(ac_show_rec *r, uint32_t ifh) {
   ofa::object<dpa_l2intf> o;
-  if (!o) return;
-  dpa_l2intf_set_key(o.get(), ifh);
-  if (dpa_l2intf_get(o.get()) != 0) return;
+  if (!read_object(o, ifh, dpa_l2intf_set_key, dpa_l2intf_get)) return;
   uint64_t id = 0;
   uint32_t v = 0, type = 0;
   uint8_t b = 0;
@@ -110,9 +115,7 @@
 // the members the record has. The caller passes 1 or kAcShowMembers.
 void show_bridge_port(ac_show_rec *r, uint32_t ifh, uint32_t capacity) {
   ofa::object<dpa_l2bridgeport> o(capacity);
-  if (!o) return;
-  dpa_l2bridgeport_set_key(o.get(), ifh);
-  if (dpa_l2bridgeport_get(o.get()) != 0) return;
+  if (!read_object(o, ifh, dpa_l2bridgeport_set_key, dpa_l2bridgeport_get)) return;
   uint64_t fgid = 0;
   uint32_t intf = 0;
   dpa_l2bridgeport_get_msti_id(o.get(), &r->msti_id);
@@ -140,11 +143,9 @@
   // Any other AC has one interface, taken from the bridge port into slot 0.
   if (r->flags & l2fib::AC_SHOW_LAG) {
     ofa::object<dpa_lagport> lag(capacity);
-    if (!lag) return;
-    dpa_lagport_set_key(lag.get(), ifh);
     // Leaving here keeps the pp_port and bm_state values already stored, with no member marked
     // valid.
-    if (dpa_lagport_get(lag.get()) != 0) return;
+    if (!read_object(lag, ifh, dpa_lagport_set_key, dpa_lagport_get)) return;
     for (uint32_t i = 0; i < capacity; i++) {
       r->members[i].valid = 0;
       uint32_t member = 0;
@@ -161,9 +162,7 @@
 // read leaves both fields 0.
 void show_xc(ac_show_rec *r, uint32_t glif) {
   ofa::object<dpa_l2xc> o;
-  if (!o) return;
-  dpa_l2xc_set_key(o.get(), glif);
-  if (dpa_l2xc_get(o.get()) != 0) return;
+  if (!read_object(o, glif, dpa_l2xc_set_key, dpa_l2xc_get)) return;
   uint64_t id = 0;
   dpa_l2xc_get_trans_id(o.get(), &id);
   r->xc_trans_id = static_cast<uint32_t>(id);
@@ -191,6 +190,30 @@
   // Once the record exists the answer is 0 even if no NPU object could be read; the flags and the
   // members' valid marks tell what was filled.
   return 0;
+}
+
+// The MPLS next hop of a path: its transaction id, its encapsulation and the two labels shown. When
+// it cannot be read, these fields of the path are left as they are.
+void show_mplsnh(l2fib::pw_show_path &p, uint64_t key) {
+  ofa::object<dpa_mplsnh> m;
+  if (!read_object(m, key, dpa_mplsnh_set_key, dpa_mplsnh_get)) return;
+  uint64_t trans = 0, next = 0;
+  // The getter fills this as raw bytes, 80 in all; only the first two slots are shown.
+  uint64_t labels[10] = {};
+  dpa_mplsnh_get_trans_id(m.get(), &trans);
+  p.mplsnh_trans_id = static_cast<uint32_t>(trans);
+  dpa_mplsnh_get_encap_id(m.get(), &p.mpls_encap_id);
+  dpa_mplsnh_get_label_array(m.get(), reinterpret_cast<uint8_t *>(labels), sizeof labels);
+  p.label1 = static_cast<uint32_t>(labels[0]);
+  p.label2 = static_cast<uint32_t>(labels[1]);
+  // A chained encapsulation pushes the next one's first label second.
+  if (dpa_mplsnh_get_ipvrf_next_obj_ipvrf_refkey(m.get(), &next) != 0 || next == 0) return;
+  ofa::object<dpa_mplsnh> n;
+  if (!read_object(n, next, dpa_mplsnh_set_key, dpa_mplsnh_get)) return;
+  // The label buffer is reused, which works because label1 is already saved. With own labels 100
+  // and 0 and a chained first label of 200, the path shows 100 and 200.
+  dpa_mplsnh_get_label_array(n.get(), reinterpret_cast<uint8_t *>(labels), sizeof labels);
+  p.label2 = static_cast<uint32_t>(labels[0]);
 }
 
 // Builds the path in a local struct and copies it out at the end, since the target is a plain byte
@@ -208,34 +231,7 @@
   // still stored.
   if (key != 0) {
     put(p.mplsnh_key, key);
-    ofa::object<dpa_mplsnh> m;
-    if (m) {
-      dpa_mplsnh_set_key(m.get(), key);
-      if (dpa_mplsnh_get(m.get()) == 0) {
-        uint64_t trans = 0, next = 0;
-        // The getter fills this as raw bytes, 80 in all; only the first two slots are shown.
-        uint64_t labels[10] = {};
-        dpa_mplsnh_get_trans_id(m.get(), &trans);
-        p.mplsnh_trans_id = static_cast<uint32_t>(trans);
-        dpa_mplsnh_get_encap_id(m.get(), &p.mpls_encap_id);
-        dpa_mplsnh_get_label_array(m.get(), reinterpret_cast<uint8_t *>(labels), sizeof labels);
-        p.label1 = static_cast<uint32_t>(labels[0]);
-        p.label2 = static_cast<uint32_t>(labels[1]);
-        // A chained encapsulation pushes the next one's first label second.
-        if (dpa_mplsnh_get_ipvrf_next_obj_ipvrf_refkey(m.get(), &next) == 0 && next != 0) {
-          // The label buffer is reused, which works because label1 is already saved. With own
-          // labels 100 and 0 and a chained first label of 200, the path shows 100 and 200.
-          ofa::object<dpa_mplsnh> n;
-          if (n) {
-            dpa_mplsnh_set_key(n.get(), next);
-            if (dpa_mplsnh_get(n.get()) == 0) {
-              dpa_mplsnh_get_label_array(n.get(), reinterpret_cast<uint8_t *>(labels), sizeof labels);
-              p.label2 = static_cast<uint32_t>(labels[0]);
-            }
-          }
-        }
-      }
-    }
+    show_mplsnh(p, key);
   }
   std::memcpy(at, &p, sizeof p);
 }
@@ -272,14 +268,12 @@
   // With no primaries and no backups the record goes out with its key and a path count of 0.
   if (n == 0) return 0;
   ofa::object<dpa_ipnhgroup> g(n);
-  if (!g) return 0;
   dpa_ipnhgroup_key key{};
   // The stored key is 12 bytes: the first 8 go to key.key and the last 4 to key.part.
   std::memcpy(&key.key, pw->fec_key_in_use, 8);
   std::memcpy(&key.part, pw->fec_key_in_use + 8, 4);
-  dpa_ipnhgroup_set_key(g.get(), key);
   // On failure num_paths keeps its value while the path entries stay zero.
-  if (dpa_ipnhgroup_get(g.get()) != 0) return 0;
+  if (!read_object(g, key, dpa_ipnhgroup_set_key, dpa_ipnhgroup_get)) return 0;
   uint64_t trans = 0;
   dpa_ipnhgroup_get_trans_id(g.get(), &trans);
   r->fec_trans_id = static_cast<uint32_t>(trans);
